A material property can end up with the wrong type, and then it is drawn wrongly. Writing a vector to an existing colour such as "_Color" turns it into a vector, so the renderer stops tinting. Switching shader accepts a declared property by name alone, so a "_Color" held as a vector or float stays that way. A property that changes type also still returns its old texture or colour. Existing colours should survive vector writes, a shader switch should bring mismatched properties to usable declared types, falling back to the shader's default where the held value cannot serve, and type changes should leave no stale data.

Slot is where a property's type is decided. When the name already exists, it overwrites p.type with the type of the setter that called it and returns the entry with its other fields as they were. That is harmless when the type is unchanged, but it causes two separate problems when the type differs.

The first problem is the colour that stops being a colour. SetVector asks Slot for MaterialPropertyType::Vector, so calling it on an existing colour changes the type even though a colour and a vector use the same four components. The frame builder tints only when Has("_Color", MaterialPropertyType::Color) is true, both for the material and for a property block. The number is stored correctly, and the tint is dropped anyway.

Take a "_Color" holding (1, 1, 1, 1) as a colour, followed by SetVector("_Color", {1, 0, 0, 1}). Under the present lines the value becomes (1, 0, 0, 1) and the type becomes Vector, so GetColor reads red while the typed Has is false. Under the new lines the value is the same and the type stays Color, so both agree.

The second problem is stale data. A texture property that later receives SetFloat keeps its texture, offset and scale, and GetTexture returns p->texture without looking at the type. The caller gets a texture from a property that is now a float. In the other direction, a colour that receives SetTexture still answers GetColor with the old colour.

SetShader has a related weakness. Its loop skips a declared property as soon as mProps.Has(d.name) is true, whatever type the entry has. The intention, as the comment there says, is that values already set survive a shader change, and I want to keep that. But a value under the wrong type survives in a form that the renderer ignores.

For example, a material has "_Color" as a vector (1, 0, 0, 1) and switches to "Sprites/Default", which declares it as a colour. Today the entry is skipped and stays a vector, so there is no tint. With the typed check the loop sees a mismatch, carries the four components over and writes them through SetColor, which gives a red colour property.

Not every held value can be carried over. If "_Color" holds the float 0.5, its value is (0.5, 0, 0, 0), which as a colour is dark red and fully transparent. Nobody who sets a float means that, so the shader's default of white applies. The same goes for a texture held where a number is declared. A colour or vector held where a float is declared does carry over, because GetFloat already reads its x and SetFloat then stores exactly that x.

I considered making the getters check the type instead. That would hide the leftovers, but it would also break reading a colour as a float, which the comment in GetColor describes as intended. Clearing the fields in Slot at the moment the type changes is smaller and leaves the getters as they are. It gives a simple rule: the type decides which fields are in use, and the rest hold their defaults. The default scale has to be (1, 1) and not zero, for the reason GetTextureScale already gives about collapsing texture coordinates.

The colour rule has to be one-sided. Writing a vector to a colour keeps the colour, but SetColor on a vector must still produce a colour, otherwise a "_Color" first created as a vector could not be repaired by its proper setter. KeepsType therefore accepts equal types and the single pair of a current colour and a written vector. A vector written to a missing name still creates a vector, because Slot has no earlier type to respect there.

This one-sidedness reaches into applying a shader. If a shader declared a vector and the material held a colour, ApplyDeclared would call SetVector and the entry would remain a colour with the same components. I accept that, since every reader gets the same numbers. The Vector case in the switch is there so that the switch handles the whole enum, as the present one does.

The setters for texture offset and scale also go through Slot with the Texture type. On a missing name they still create a texture property with an empty texture. On a number they already turn the property into a texture one today, and now they drop the number as well. I keep that conversion instead of ignoring the call, because a silent no-op in a setter would be a different contract. The comment should say what happens to the old value.

Retyping happens in place, so an entry keeps its position in the list and the order returned by Names does not shift. InitialValue reads the old components before any setter runs, which matters because Slot clears them on a type change. Passing the computed value into the switch makes that order hard to get wrong.

For callers that use properties with consistent types, nothing moves. A red "_Color" set through SetColor under "Unlit/Color" passes the typed check under "Sprites/Default" and is left alone, while "_MainTex" is added as before. The sky rotation writes "_Rotation" through SetFloat, which matches the float declared by "Skybox/Panoramic". Properties that the new shader does not declare are not visited by the loop, so they stay too.

Tests should pin the type as well as the value. A colour written with SetVector should still report Has with Color and return the new components. A texture property with a scale of (2, 2) that receives SetFloat should return an empty texture and a scale of (1, 1). For SetShader, I want a vector "_Color" that becomes a colour with the same components, a float "_Color" that becomes white, and a correctly typed red one that stays red.

@@ -1,7 +1,8 @@
 /*
  * Stores material properties as a flat list searched by name, and seeds it with the defaults of
  * the chosen shader. Reads go through a lookup that may find nothing and then return a fallback,
- * while writes go through a slot that is created on demand. Materials created or instantiated here
+ * while writes go through a slot that is created on demand. The type of a property decides which of
+ * its fields are in use, and the others hold their defaults. Materials created or instantiated here
  * belong to the current world's asset library.
  */
 #include "host/presentation/Material.h"
@@ -34,6 +35,39 @@
   // setters can still add properties.
   return {};
 }
+
+// Whether a property of type `current` keeps its type when it is written as `written`. A colour
+// written as a vector stays a colour: both use the same four components, and the renderer tints
+// only with a "_Color" that is a colour. The reverse does not hold, so SetColor always leaves a
+// colour behind.
+bool KeepsType(MaterialPropertyType current, MaterialPropertyType written) {
+  using T = MaterialPropertyType;
+  return current == written || (current == T::Color && written == T::Vector);
+}
+
+// The value a declared property starts from when the material lacks it or holds it under another
+// type. The components of a colour or vector carry over, and a declared float takes their x. A
+// lone float cannot fill a colour and a texture has no number, so these give way to the default.
+Vector4 InitialValue(const MaterialProperties& props, const Declared& d) {
+  using T = MaterialPropertyType;
+  const bool fourComponents = props.Has(d.name, T::Color) || props.Has(d.name, T::Vector);
+  return fourComponents ? props.GetVector(d.name) : d.value;
+}
+
+// Adds a declared property, or brings one held under another type to the declared type.
+void ApplyDeclared(MaterialProperties& props, const Declared& d) {
+  using T = MaterialPropertyType;
+  // Read before writing, because a change of type clears the old value.
+  const Vector4 v = InitialValue(props, d);
+  switch (d.type) {
+    case T::Color: props.SetColor(d.name, Color(v.x, v.y, v.z, v.w)); break;
+    case T::Float: props.SetFloat(d.name, v.x); break;
+    // A colour stays a colour here, with the same components.
+    case T::Vector: props.SetVector(d.name, v); break;
+    // Even an empty texture creates the entry, so the property is reported as present.
+    case T::Texture: props.SetTexture(d.name, {}); break;
+  }
+}
 }  // namespace
 
 // The pointer refers into the vector, so adding or clearing properties invalidates it.
@@ -48,15 +82,21 @@
   return p && p->type == type;
 }
 
-// Finds the property or appends it, keeping names unique. An existing entry takes the new type but
-// keeps its other fields. The reference lasts only until the next append, so callers write through
-// it at once.
+// Finds the property or appends it, keeping names unique. An existing entry that changes its type
+// keeps its place in the list but loses its content, so nothing of the old type can be read from
+// it. The reference lasts only until the next append, so callers write through it at once.
 MaterialProperties::Property& MaterialProperties::Slot(std::string_view name, MaterialPropertyType type) {
-  for (auto& p : mProps)
-    if (p.name == name) {
+  for (auto& p : mProps) {
+    if (p.name != name) continue;
+    if (!KeepsType(p.type, type)) {
       p.type = type;
-      return p;
+      p.value = Vector4();
+      p.texture.Reset();
+      p.offset = Vector2();
+      p.scale = Vector2(1, 1);
     }
+    return p;
+  }
   mProps.push_back(Property{std::string(name), type, {}, {}, {}, {1, 1}});
   return mProps.back();
 }
@@ -64,7 +104,7 @@
 Color MaterialProperties::GetColor(std::string_view name) const {
   const Property* p = Find(name);
   // The getters do not check the type: reading a colour of (0.5, 0, 0, 1) as a float gives its x,
-  // 0.5.
+  // 0.5. The value of a texture property is all zeros.
   return p ? Color(p->value.x, p->value.y, p->value.z, p->value.w) : Color();
 }
 void MaterialProperties::SetColor(std::string_view name, Color c) {
@@ -82,10 +122,12 @@
   return p ? p->value : Vector4();
 }
 void MaterialProperties::SetVector(std::string_view name, Vector4 v) {
+  // An existing colour takes the components and stays a colour.
   Slot(name, MaterialPropertyType::Vector).value = v;
 }
 Ref<Texture2D> MaterialProperties::GetTexture(std::string_view name) const {
   const Property* p = Find(name);
+  // Empty for a property of another type, even if it was a texture before.
   return p ? p->texture : Ref<Texture2D>();
 }
 void MaterialProperties::SetTexture(std::string_view name, Ref<Texture2D> t) {
@@ -97,12 +139,13 @@
 }
 void MaterialProperties::SetTextureOffset(std::string_view name, Vector2 o) {
   // Setting an offset or scale on a missing name creates a texture property whose texture is
-  // empty.
+  // empty. A property of another type becomes such a texture property too and loses its value.
   Slot(name, MaterialPropertyType::Texture).offset = o;
 }
 Vector2 MaterialProperties::GetTextureScale(std::string_view name) const {
   const Property* p = Find(name);
-  // The fallback is 1, not 0, because a zero scale would collapse the texture coordinates.
+  // The fallback is 1, not 0, because a zero scale would collapse the texture coordinates. A
+  // property of another type holds 1 as well.
   return p ? p->scale : Vector2(1, 1);
 }
 void MaterialProperties::SetTextureScale(std::string_view name, Vector2 s) {
@@ -120,19 +163,11 @@
   mShader = std::move(shader);
   // Reads the member, since the parameter has been moved from.
   for (auto& d : DeclaredBy(mShader)) {
-    // Values already set survive a shader change. A red "_Color" set under "Unlit/Color" stays red
-    // under "Sprites/Default", which then adds just "_MainTex". Properties the new shader does not
-    // declare also remain.
-    if (mProps.Has(d.name)) continue;
-    switch (d.type) {
-      case MaterialPropertyType::Color:
-        mProps.SetColor(d.name, Color(d.value.x, d.value.y, d.value.z, d.value.w));
-        break;
-      case MaterialPropertyType::Float: mProps.SetFloat(d.name, d.value.x); break;
-      case MaterialPropertyType::Vector: mProps.SetVector(d.name, d.value); break;
-      // Even an empty texture creates the entry, so the property is reported as present.
-      case MaterialPropertyType::Texture: mProps.SetTexture(d.name, {}); break;
-    }
+    // Values already set under the declared type survive a shader change. A red "_Color" set under
+    // "Unlit/Color" stays red under "Sprites/Default", which then adds just "_MainTex". Properties
+    // the new shader does not declare also remain. One held under another type is converted, since
+    // a "_Color" that is not a colour would give no tint.
+    if (!mProps.Has(d.name, d.type)) ApplyDeclared(mProps, d);
   }
 }
 
